After the monkey has run, the parameterized grid test checks only that four rows are left and at least three columns. A mixed grid could lose half of its six columns, or any grid a column heading or read-only row label, and still pass. The test should require the exact column count of each grid and intact labels, so that such damage fails with the replay.

KeysAndClicksNeverBreakTheGrid makes two checks once the monkey has spent its steps: GetNumberRows() equals 4 and GetNumberCols() is at least 3. The comment on the second check says that a single-kind grid has three columns and the mixed one six, and that one lower bound serves both. That bound is exact from below for the single-kind grids, but it leaves the mixed grid three columns of slack, and it notices no extra column in either. Neither check reads any text, so a grid of the right size with a wiped heading passes too.

The labels are a good thing to check because the monkey has no legitimate way to change them. GridCtrl keeps the headings in row -1, which holds text only, and column 0 is the read-only one, so keys and clicks should leave both alone. The values in the other columns are different: the monkey may edit them, so their final content depends on the seed. The Monkey class already compares what an edit leaves in a cell with what the editor showed, and I do not want to repeat that here.

I add a const method, LabelText, to MonkeyGrid that joins the headings from column 1 on and then the texts of column 0 into one std::string. I could take a snapshot before the run and compare with it afterwards, but two equally empty snapshots would then agree. Literal expected strings avoid that, and they keep a failure readable, because GoogleTest prints both strings. The setup probably writes the headings as C1, C2 and so on and the row labels as R0 to R3, so I have to keep the literals in step with it. It probably gives column 0 no heading, which is why the headings start at column 1.

Take a mixed grid that ends with four columns. Today 4 >= 3 holds and the test passes; with the exact count, 4 is compared with 6 and the check fails with the replay. Or take a date grid whose second heading has become empty. Today it still has 4 rows and 3 columns, so it passes. With the label check, LabelText gives "C1  R0 R1 R2 R3", with two spaces after C1, where "C1 C2 R0 R1 R2 R3" is expected.

I also compare the labels once before Run, with ASSERT_EQ. If the setup and the literals ever disagree, the test then stops there instead of blaming the monkey's actions for it. That check needs no replay, since no action has been sent yet. The checks after the run stay EXPECT, so that one damaged grid reports its rows, columns and labels together. The row check is unchanged, and the exact column count accepts nothing that the old lower bound would have rejected.

@@ -97,6 +97,18 @@
         }
     }
 
+    // The texts no key or click may change, as they read now: the headings from column 1 on
+    // (column 0 is given none), then the row labels in the read-only column 0.
+    std::string LabelText() const
+    {
+        QStringList labels;
+        for (int col = 1; col < GetNumberCols(); ++col)
+            labels << QuickGetText(col, -1);
+        for (long row = 0; row < GetNumberRows(); ++row)
+            labels << QuickGetText(0, row);
+        return labels.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Numeric cells edit with settings of their own, as the station grid's do.
     bool OnEditStart(int col, long row, GridNumericEdit*& editor) override
     {
@@ -169,12 +181,19 @@
         // prints the actions.
         monkey::Monkey m(QStringLiteral("grid of %1 cells").arg(QLatin1String(GetParam().name)), seed);
         MonkeyGrid grid(GetParam().kind);
+        // A single-kind grid has two columns beside column 0, the mixed one has five.
+        const bool mixed = GetParam().kind == Kind::Mixed;
+        const int cols = mixed ? 6 : 3;
+        const std::string labels = mixed ? "C1 C2 C3 C4 C5 R0 R1 R2 R3" : "C1 C2 R0 R1 R2 R3";
+        // Checked before the first action too, so that a fault of the setup is not laid to the
+        // monkey.
+        ASSERT_EQ(grid.LabelText(), labels);
         m.Run(&grid, monkey::Steps());
         // The grid still holds its rows and columns.
         EXPECT_EQ(grid.GetNumberRows(), 4) << m.Replay().toStdString();
-        // Three is the column count of a single-kind grid; the mixed one has six, so a lower bound
-        // serves both.
-        EXPECT_GE(grid.GetNumberCols(), 3) << m.Replay().toStdString();
+        EXPECT_EQ(grid.GetNumberCols(), cols) << m.Replay().toStdString();
+        // Values may have been edited, but the headings and row labels may not.
+        EXPECT_EQ(grid.LabelText(), labels) << m.Replay().toStdString();
     }
 }
 
